Keep the names of data sources that are missing when a series loads. Today, a name in the "DataSources" list that matches no component of the series' owner is skipped and forgotten, so opening a chart while a source is absent and saving it again silently loses the link.

The series should still load with the sources that it finds, but saving it should write the missing names again, after the found ones, in the same list format. A missing name should be dropped once a source of that name is attached, or when the data source is replaced or set to none.

`LoadDataSources` copies `FDataSourceNames` into `names`, clears the member and looks each name up with `owner->FindComponent(n)`. When the lookup returns null, the loop just continues. By the end, nothing remembers that the stream asked for that source. `DefineDataSources` builds its list from `FDataSources` alone, so the next save writes only what was found.

Take a stored list of A, B and C where C is absent. The present code attaches A and B, and the next save writes A and B, because `FDataSources.count() > 1` holds. With a list of A and C, only A is attached, the count is 1, and "DataSources" is not written at all. In both cases C is gone for good, even if the component comes back before the next load. Sources that belong to another owner are affected on every load, since only the series' own owner is searched.

The member that holds the names already exists and is empty once loading is over, so it can carry the unresolved ones. I prefer that to raising an error for a missing name, because loading with the available sources is useful behaviour that callers probably rely on. Searching other owners would help in some cases, but it would still lose a name that is found nowhere. Keeping the names covers both situations.

In `LoadDataSources` I separate the two cases that now share a branch. A null lookup goes to a local `missing` list, while the series' own name still marks the load as circular and is not kept. A series without an owner currently skips the whole loop and loses every name; the new lookup yields null there, so those names are kept as well. An empty name is the exception: an unnamed source is written as an empty string, which can never identify anything, so keeping it would only carry junk from save to save.

I assign `missing` to `FDataSourceNames` after `ReloadData()`, not before. The present code clears the names before it does any work, which means a nested call to `LoadDataSources` returns immediately. Filling the member before the reload would give up that protection. The cost is that an exception from the reload would lose the names, as happens today. A later second call to `LoadDataSources` will now look for the missing names again and reload again, which should be harmless, but the places that call it still have to be checked for that.

On the writing side, the missing names follow the names of the attached sources. The list is stored when there is more than one source, as now, or when the missing names make it longer than `FDataSources`. With A found and C missing, the second condition is 2 > 1, so A and C are written. With nothing found and one name missing, it is 1 > 0, so that name is written too. The format remains a plain list of strings. For the two-name case, `IsDataSourceStored` still answers true, so A is also stored as `DataSource`; attaching it twice is harmless because `AttachDataSource` ignores a source that it already holds.

Two names are left out when writing. One already in the list, ignoring case, would be redundant. One equal to the series' own name, which can happen if the series is renamed after loading, would come back as a circular dependence error on the next load, so it must not be written.

The kept names also need an end to their life. `SetDataSource` replaces or removes the sources, so it clears them in the same two blocks that clear `FDataSources` under the `csLoading` check. Those blocks do not run during loading, which matters because the names may still be waiting to be resolved at that point. `AttachDataSource` drops the name of the source it attaches, with the same loading guard, and compares with `SameText` because component names ignore case. Without this, a source attached by hand and later removed would reappear in the saved list.

`Notification` needs care because it calls `SetDataSource(nullptr)` when the only source goes away. That call would now forget the missing names too, although only one component has left. I save them around the call and put them back. The other branch removes just the one source and does not touch the names. A source that sets the series' data source to nullptr itself still counts as choosing none.

One limitation is order: a missing name that stood between two found ones moves to the end of the list, which could matter to a function that depends on the order of its sources. Tests should load A, B and C without C and expect all three on saving, repeat that with only A found, and load again with C present to see it attached. They should also check that attaching C by hand writes it once, that replacing the source forgets it, and that a circular name still raises `MsgCircularSeriesDependences`. `Assign` probably copies sources by another route, so whether it should drop the kept names has to be checked separately.

@@ -36,6 +36,11 @@
   CheckCircularSource(Source);
   FDataSources.append(Source);
   FManualData = false;
+  // A source attached after loading is not missing any more.
+  if (!(ComponentState() & csLoading)) {
+    for (int i = int(FDataSourceNames.size()) - 1; i >= 0; --i)
+      if (SameText(FDataSourceNames[i], Source->Name())) FDataSourceNames.removeAt(i);
+  }
   if (auto* s = qobject_cast<TChartSeries*>(Source))
     s->AddDependent(this);
   else
@@ -54,6 +59,7 @@
     if (!(ComponentState() & csLoading)) {
       DetachFromSources();
       FDataSources.clear();
+      FDataSourceNames.clear();
       if (!FManualData) Clear();
     }
     ReloadData();
@@ -68,6 +74,7 @@
   if (!(ComponentState() & csLoading)) {
     DetachFromSources();
     FDataSources.clear();
+    FDataSourceNames.clear();
     if (!FManualData) Clear();
   }
   AttachDataSource(Value);
@@ -78,9 +85,12 @@
   TCustomChartSeries::Notification(AComponent, Operation);
   if (Operation != opRemove || !AComponent) return;
   if (!FDataSources.contains(AComponent) || qobject_cast<TChartSeries*>(AComponent)) return;
-  if (DataSource() == AComponent && FDataSources.count() == 1)
+  if (DataSource() == AComponent && FDataSources.count() == 1) {
+    // Only this source goes: the names of the missing ones stay.
+    const QStringList missing = FDataSourceNames;
     SetDataSource(nullptr);
-  else {
+    FDataSourceNames = missing;
+  } else {
     FDataSources.removeAll(AComponent);
     ReloadData();
   }
@@ -89,6 +99,10 @@
 void TChartSeries::DefineDataSources(TFiler* Filer) {
   QStringList names;
   for (TComponent* c : FDataSources) names.append(c->Name());
+  // The sources that were missing at loading are written again, so that saving does not
+  // lose them; the series' own name would load as a circular dependence.
+  for (const QString& n : FDataSourceNames)
+    if (!SameText(n, Name()) && !names.contains(n, Qt::CaseInsensitive)) names.append(n);
   Filer->DefineProperty(
       "DataSources",
       [this](TReader* Reader) {
@@ -102,29 +116,35 @@
         for (const QString& n : names) Writer->WriteString(n);
         Writer->WriteListEnd();
       },
-      FDataSources.count() > 1);
+      FDataSources.count() > 1 || names.count() > FDataSources.count());
 }
 
 void TChartSeries::LoadDataSources() {
   if (FDataSourceNames.isEmpty()) return;
   const QStringList names = FDataSourceNames;
   FDataSourceNames.clear();
+  TComponent* owner = Owner();
+  QStringList missing;
   bool circular = false;
-  if (TComponent* owner = Owner()) {
-    for (const QString& n : names) {
-      TComponent* c = owner->FindComponent(n);
-      if (!c || c == this) {
-        circular = circular || c == this;
-        continue;
-      }
-      try {
-        AttachDataSource(c);
-      } catch (const ChartException&) {
-        circular = true;  // the rest still loads; the error is raised below
-      }
+  for (const QString& n : names) {
+    TComponent* c = owner ? owner->FindComponent(n) : nullptr;
+    if (!c) {
+      if (!n.isEmpty()) missing.append(n);  // an empty name identifies no source
+      continue;
+    }
+    if (c == this) {
+      circular = true;
+      continue;
+    }
+    try {
+      AttachDataSource(c);
+    } catch (const ChartException&) {
+      circular = true;  // the rest still loads; the error is raised below
     }
   }
   ReloadData();
+  // Kept for the next save; set after the reload, so that a nested call finds no names.
+  FDataSourceNames = missing;
   if (circular) throw ChartException(MsgCircularSeriesDependences);
 }
 
